The tests that design a whole method only ever use filters with a delay of 0. A non-zero delay appears just once, as text in a grid row. If the calculation ignored a filter's delay, or applied one filter's delay to another, the tests would still pass.

Please cover delays in the method calculation. Low-pass, high-pass and band-pass filters with different delays should each give the same coefficients as when designed alone, also when the same workspace then designs them without delay. A delay must visibly change the result, and a negative one must be refused.

The Filter helper builds the records these tests use. It fills in the periods, attenuations, ripple, order and method, but it never touches Delay, so that field keeps the default of 0 that TFilterRecord gives it. The only place that sets a delay is RowTexts, which assigns f.Delay = 3 after the call and then compares the grid cells. That proves the number reaches column 10 of the row as "3", and it says nothing about the design.

The gap matters because the delay is a real input of the design. According to Classes_Remez.h, the finished impulse response is cut for the delay and rescaled to a unit sum, so the delay decides which taps become the indicator. A method calculation that dropped the field, or carried the previous filter's delay into the next one, would produce wrong coefficients for a trader's indicator. With a delay of 0 in every designed record, such a fault cannot show.

The first step is to let the helper take a delay. I add it as a last parameter with a default of 0, so the existing calls with four arguments still compile and build the same records. Today Filter("a", ftLowPass, dmOwnExchange, 50) gives Delay 0 and there is no way to ask for anything else in the call. With the parameter, Filter("a", ftLowPass, dmOwnExchange, 50, 5) gives Delay 5, while the four-argument form still gives 0. Assigning f.Delay after each call would also work, but it is awkward inside a braced list of filters, which is how these tests fill a method.

RowTexts then passes 3 in the call instead of assigning it afterwards. The record it builds is identical: the ripple is still overwritten with 0.5, and the expected cells, including "3" and "Auto (51)", stay as they are. This keeps one way of setting a delay in the tests.

For the design itself I add a separate test with three filters that have three different delays: 5 for an own-exchange low pass, 8 for a library high pass and 3 for a library band pass. Different values matter, because with one shared value a delay that leaked from one filter into the next would go unnoticed. Both design methods are represented, since the header says the cut treats an own-exchange response and a library response differently.

The expected values come from DesignFilterRecord on a fresh workspace, one filter at a time. I prefer this to literal coefficients, which would be long tables tied to the exchange's rounding. I also prefer it to computing an expected Count from the delay, because that would repeat the arithmetic of the cut inside the test. The comparison is exact, as both sides should run the same computation on the same input. A small helper returns only the first Count entries of Coef, so comparing two vectors checks the count and the values together without relying on the unused room behind them.

Comparing with a lone design is not enough on its own. If DesignFilterRecord ignored the delay, both sides would be wrong in the same way and still agree. So the test also designs the same three filters with Delay set to 0 and requires that each filter's used coefficients differ from the delayed ones. For the low pass this means that the design for a delay of 5 and the design for a delay of 0 must not be equal. I only ask for a difference, not for a particular length, because that is all this test needs to know.

The run without delays uses the same workspace right after the delayed run, and it is compared with fresh designs as well. This pins down that a delayed cut leaves nothing behind that a later calculation would pick up. The reverse order within one method is covered less directly, by the three differing delays following each other.

The refusal side belongs in AFilterThatCannotBeDesignedRaises. At present it tries a single bad record, the one with band type 7. CheckFilterRecord is documented as requiring a non-negative delay, so a low pass with a delay of -1 should raise EFilterCheck in the same way. I run the existing checks over both records: the good filter reports 50 percent, the bad one raises, and progress holds exactly one entry, 50. Each round has its own workspace and progress list, so the second case does not depend on the first, and SCOPED_TRACE names the record if a check fails.

I leave out delays so large that the coefficient count no longer fits, since that limit probably depends on the details of the cut and is better tested beside it. The delays I chose are small against orders of 41 to 60, so the kept taps should not sum close enough to 0 for the design to be rejected. The new test also requires Count to be above 0 for each delayed filter, so that an empty result cannot pass as a changed one.

@@ -12,8 +12,9 @@
 namespace {
 
 // Periods suit the band type: a high pass swaps P1 and D1, and the band types get P1 20, D1 10, P2
-// 40 and D2 60.
-TFilterRecord Filter(const char* name, std::uint8_t type, std::uint8_t method, std::int32_t order) {
+// 40 and D2 60. The delay is in bars, 0 unless a test asks for another.
+TFilterRecord Filter(const char* name, std::uint8_t type, std::uint8_t method, std::int32_t order,
+                     std::int32_t delay = 0) {
   TFilterRecord f;
   f.Name = name;
   f.FilterType = type;
@@ -21,6 +22,7 @@
   if (type == ftHighPass) f.P1 = 12, f.D1 = 24;
   if (type == ftBandPass || type == ftBandStop) f.P1 = 20, f.D1 = 10, f.P2 = 40, f.D2 = 60;
   f.Ripple = 0.08;
+  f.Delay = delay;
   f.Order = order;
   f.AutoOrder = 1;
   f.Method = method;
@@ -30,9 +32,8 @@
 // The row columns are index, name, type code, P1, D1, A1, P2, D2, A2, ripple, delay, order and
 // method; an automatic order shows as "Auto (51)" and dmLibrary as method "2".
 TEST(MethodGrid, RowTexts) {
-  TFilterRecord f = Filter("fatl", ftBandStop, dmLibrary, 51);
+  TFilterRecord f = Filter("fatl", ftBandStop, dmLibrary, 51, 3);
   f.Ripple = 0.5;
-  f.Delay = 3;
   EXPECT_EQ(MethodGridRow(2, f), (std::vector<std::string>{"2", "fatl", "BS", "20", "10", "40", "40", "60", "40",
                                                            "0.5", "3", "Auto (51)", "2"}));
   f.AutoOrder = 0;
@@ -72,6 +73,42 @@
   }
 }
 
+// The coefficients in use, without the unused room behind them.
+std::vector<double> UsedCoefficients(const TCoefficientRecord& c) {
+  return std::vector<double>(c.Coef.begin(), c.Coef.begin() + c.Count);
+}
+
+// The coefficients of one filter designed on a workspace of its own.
+std::vector<double> CoefficientsAlone(int tag, const TFilterRecord& filter) {
+  TDesignWorkspace alone;
+  TCoefficientRecord c{};
+  DesignFilterRecord(alone, tag, filter, c);
+  return UsedCoefficients(c);
+}
+
+// Three filters with three delays, then the same filters without delay on the same workspace: both
+// runs must match the filters designed alone, and the delay must change the coefficients.
+TEST(MethodCalculation, CutsEveryFilterForItsOwnDelay) {
+  TMethod delayed;
+  delayed.Filters = {Filter("a", ftLowPass, dmOwnExchange, 50, 5), Filter("b", ftHighPass, dmLibrary, 41, 8),
+                     Filter("c", ftBandPass, dmLibrary, 60, 3)};
+  TMethod prompt = delayed;
+  for (TFilterRecord& f : prompt.Filters) f.Delay = 0;
+  TDesignWorkspace ws;
+  const TMethodDesign late = CalculateMethod(ws, delayed);
+  const TMethodDesign early = CalculateMethod(ws, prompt);
+  ASSERT_EQ(late.Coefficients.size(), 3u);
+  ASSERT_EQ(early.Coefficients.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> lateUsed = UsedCoefficients(late.Coefficients[i]);
+    const std::vector<double> earlyUsed = UsedCoefficients(early.Coefficients[i]);
+    EXPECT_GT(late.Coefficients[i].Count, 0) << i;
+    EXPECT_EQ(lateUsed, CoefficientsAlone(i, delayed.Filters[i])) << i;
+    EXPECT_EQ(earlyUsed, CoefficientsAlone(i, prompt.Filters[i])) << i;
+    EXPECT_NE(lateUsed, earlyUsed) << i;
+  }
+}
+
 // A narrow low-pass design long enough that the own exchange does not settle.
 TFilterRecord IterationLimitFilter() {
   // Orders 150 to 400 in steps of 10 are tried, each on a fresh workspace, and the first that hits
@@ -103,15 +140,19 @@
   EXPECT_GT(design.Coefficients[0].Count, 0);
 }
 
-// Band type 7 cannot be designed: the first filter reports 50 percent, then the second raises
-// EFilterCheck and no further progress follows.
+// Neither band type 7 nor a negative delay can be designed: the first filter reports 50 percent,
+// then the second raises EFilterCheck and no further progress follows.
 TEST(MethodCalculation, AFilterThatCannotBeDesignedRaises) {
-  TMethod method;
-  method.Filters = {Filter("ok", ftLowPass, dmOwnExchange, 50), Filter("bad", 7, dmOwnExchange, 50)};
-  TDesignWorkspace ws;
-  std::vector<int> progress;
-  EXPECT_THROW(CalculateMethod(ws, method, [&](int p) { progress.push_back(p); }), EFilterCheck);
-  EXPECT_EQ(progress, std::vector<int>{50});
+  for (const TFilterRecord& bad : {Filter("bad type", 7, dmOwnExchange, 50),
+                                   Filter("bad delay", ftLowPass, dmOwnExchange, 50, -1)}) {
+    SCOPED_TRACE(bad.Name.Str());
+    TMethod method;
+    method.Filters = {Filter("ok", ftLowPass, dmOwnExchange, 50), bad};
+    TDesignWorkspace ws;
+    std::vector<int> progress;
+    EXPECT_THROW(CalculateMethod(ws, method, [&](int p) { progress.push_back(p); }), EFilterCheck);
+    EXPECT_EQ(progress, std::vector<int>{50});
+  }
 }
 
 }  // namespace
